When a text font has no glyph for a character, DrawText and DrawTextCentred fill the font's placeholder box into the image and say nothing. If the font file cannot be read at all, the text is simply absent, again without a word. Wrong pictures can therefore go unnoticed.

Drawing text should name on stderr the font file and each distinct character that it cannot supply, and leave those characters out of the picture. TextWidth should leave them out as well, so that centring still fits what is drawn, but measuring alone should report nothing. Text that the font fully covers must look as it does today.

Text goes through three steps today. TextPath turns the string into glyph indexes, asks for kerned advances and adds each outline at the running x. TextWidth opens the same font file again and sums the same advances. DrawTextCentred opens the file once more for the cap height, then calls TextWidth and DrawText. None of these steps looks at the glyph indexes themselves, and that is the cause of the silent failures.

In a font, glyph index 0 is the missing glyph, usually drawn as an empty box. glyphIndexesForString returns 0 for a code point that the font does not cover, and TextPath passes that 0 to pathForGlyph like any other index. The box becomes part of the filled path, and its advance is counted in the width. If the font file cannot be read, the QRawFont is invalid and the index list is empty, so the loop never runs, the path stays empty and the width is 0. The caller learns nothing in either case.

This matters because the output is a set of image files that somebody has to inspect by eye. The program draws key names, numbers and a title with these functions, and a font that lacks one sign would spoil one small label among many. A line on stderr that names the font file and the code point tells the person running the generator which font to replace.

The smallest remedy would be a check for 0 inside the loop of TextPath. That leaves TextWidth still counting the advance of the box, so centred text would move off its centre as soon as a character is skipped. I could repeat the check in TextWidth, but then two loops have to agree on which characters count. I prefer one layout function, LayOutText, which returns the outline, the width, the cap height and the missing characters together. Measuring and drawing then follow the same rule because they use the same result.

The next question is where to report. If LayOutText printed the message itself, a caller that measures first and draws afterwards would get each message twice. The program does exactly that in places: it calls TextWidth to find the left edge and then DrawText. So LayOutText only collects the missing code points, and a small helper, FillText, prints them just before it fills the path. TextWidth stays quiet. DrawTextCentred lays the text out once and passes that result to FillText, so it reports once too, and it opens the font file once instead of three times.

I look up each code point separately, going through text.toUcs4(), instead of passing the whole string to glyphIndexesForString. This gives me the code point next to its index, which the message needs, and a surrogate pair counts as one character. QRawFont does no shaping in this call, so the index of a character should not depend on its neighbours. With every character present, the index list handed to advancesForGlyphIndexes should therefore equal today's list, and the kerned advances with it. An unreadable font gives an empty list for every lookup; value(0) turns that into 0, so every character counts as missing and is reported with the file name.

Take DrawTextCentred with cx at 100 and the text "C♯", in a font that lacks U+266F. Suppose that C advances 14 pixels, the missing glyph advances 12, and there is no kerning between them. Today the width is 26, so the text starts at 87 and shows a C followed by a box. With the new layout the width is 14, the C starts at 93 and is centred alone, and stderr says that the text font lacks U+266F. The vertical position does not depend on this: a cap height of 14 and a cy of 100 still give a baseline at 107.

With an unreadable font file, the text "IN" draws nothing today and prints nothing. It will still draw nothing, but it prints two lines, one for U+0049 and one for U+004E, both naming the file. A character that occurs several times in one text is listed once, because repeating it adds no information. Two separate draws of the same text each report it, which I accept, since each draw is a separate place in the pictures. An empty string yields an empty path and no message.

Some things stay deliberately as they are. The signatures of TextWidth, DrawText and DrawTextCentred do not change, so callers need no adjustment. A missing character does not make a drawing call fail, because these functions return void. TextWidth now also builds the outlines that it does not need, which is a small cost for strings as short as these labels. The comment at the top of the file should mention the new rule, since it describes how text becomes outlines.

A test should pin down three results. With a font that covers the text, TextWidth should equal the sum of the kerned advances, and the filled pixels should match today's. With one uncovered character, the width should equal that of the text without it, and a draw should print that code point once even if the character occurs twice. With a path that is no font, TextWidth should return 0 silently, while DrawText should leave the image untouched and print a line for each distinct character.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing helpers on QRawFont and QPainterPath. Glyphs and text become outlines read
- * straight from the given font files, unhinted, and the painter fills them. Images are painted
- * premultiplied and are converted to plain ARGB only when saved as PNG.
+ * straight from the given font files, unhinted, and the painter fills them. A character of a text
+ * that its font lacks is reported on stderr and left out. Images are painted premultiplied and are
+ * converted to plain ARGB only when saved as PNG.
  */
 #include "Canvas.h"
 
@@ -41,43 +42,67 @@
   painter.fillPath(glyph.translated(x, baseline), colour);
 }
 
-// Lays the glyphs out from left to right by their kerned advances, with the origin at the left end
-// of the baseline.
-static QPainterPath TextPath(const QString& fontFile, double pixels, const QString& text) {
+namespace {
+// One line of text as an outline, with the origin at the left end of the baseline. Characters the
+// font lacks are in neither the path nor the width, only in missing, once each.
+struct TextLine {
+  QPainterPath path;
+  double width = 0;
+  double capHeight = 0;
+  QList<char32_t> missing;
+};
+}  // namespace
+
+// Lays the glyphs out from left to right by their kerned advances.
+static TextLine LayOutText(const QString& fontFile, double pixels, const QString& text) {
   QRawFont font(fontFile, pixels, QFont::PreferNoHinting);
-  const QList<quint32> indexes = font.glyphIndexesForString(text);
+  TextLine line;
+  line.capHeight = font.capHeight();
+  QList<quint32> indexes;
+  for (const char32_t codePoint : text.toUcs4()) {
+    // Index 0 is the font's missing glyph. An unreadable font gives no index at all, which value()
+    // turns into 0 as well.
+    const quint32 index = font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1)).value(0);
+    if (index != 0) {
+      indexes.append(index);
+    } else if (!line.missing.contains(codePoint)) {
+      line.missing.append(codePoint);
+    }
+  }
   const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
-  QPainterPath path;
-  double x = 0;
   for (qsizetype i = 0; i < indexes.size(); ++i) {
-    path.addPath(font.pathForGlyph(indexes[i]).translated(x, 0));
-    x += advances[i].x();
+    line.path.addPath(font.pathForGlyph(indexes[i]).translated(line.width, 0));
+    line.width += advances[i].x();
   }
-  return path;
+  return line;
 }
 
 double TextWidth(const QString& fontFile, double pixels, const QString& text) {
-  QRawFont font(fontFile, pixels, QFont::PreferNoHinting);
-  const QList<quint32> indexes = font.glyphIndexesForString(text);
-  double width = 0;
-  // The width is the sum of the same kerned advances TextPath uses, so the centred text lines up
-  // with what is drawn.
-  for (const QPointF& a : font.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances)) width += a.x();
-  return width;
+  // The width comes from the same layout that is drawn. Missing characters are not reported here,
+  // because the text is usually drawn next and reported then.
+  return LayOutText(fontFile, pixels, text).width;
+}
+
+// Fills a laid-out text and reports the characters its font lacks.
+static void FillText(QPainter& painter, const TextLine& line, const QString& fontFile, double x,
+                     double baseline, const QColor& colour) {
+  for (const char32_t codePoint : line.missing) {
+    std::fprintf(stderr, "text font %s lacks U+%04X\n", qPrintable(fontFile), unsigned(codePoint));
+  }
+  painter.fillPath(line.path.translated(x, baseline), colour);
 }
 
 void DrawText(QPainter& painter, const QString& fontFile, double pixels, double x, double baseline,
               const QString& text, const QColor& colour) {
-  painter.fillPath(TextPath(fontFile, pixels, text).translated(x, baseline), colour);
+  FillText(painter, LayOutText(fontFile, pixels, text), fontFile, x, baseline, colour);
 }
 
 void DrawTextCentred(QPainter& painter, const QString& fontFile, double pixels, double cx, double cy,
                      const QString& text, const QColor& colour) {
-  QRawFont font(fontFile, pixels, QFont::PreferNoHinting);
-  const double capHeight = font.capHeight();
+  const TextLine line = LayOutText(fontFile, pixels, text);
   // Glyph y grows downward from the baseline at 0, so the baseline sits half the cap height below
   // cy: a cap height of 14 and cy of 100 give a baseline at 107.
-  DrawText(painter, fontFile, pixels, cx - TextWidth(fontFile, pixels, text) / 2, cy + capHeight / 2, text, colour);
+  FillText(painter, line, fontFile, cx - line.width / 2, cy + line.capHeight / 2, colour);
 }
 
 bool Save(const QImage& image, const QString& folder, const QString& name) {
